The import tests of cmltool's Internet commands claim more than they can catch. The failed-download test starts from an empty library, so a tool that wiped the user's library on a 404 could still pass. The refused-import test compares a remote with an identical served one, so a replacement could go unnoticed. Please make these checks run against a library that holds a remote of the user's own, and confirm that the index is still served when the download fails. Also cover a successful import beside an existing remote, and check for leftover temporary files after the first import and after the refusal.

The purpose of FailedDownloadLeavesTheLibraryAsItWas is to show that a failed import does no harm to the user's library. It serves a 404 for /libs/acme/x1.cml, reads the bytes of lib, runs the import, and compares the bytes again. The comparison itself is right, but the starting state is weak. The base fixture only creates lib, and the test puts nothing in it, so the file being protected holds no remote at all.

Suppose the tool reacted to the failure by starting the library again from scratch. Under the present lines, before holds the bytes of an empty library and the later read probably returns the same bytes, since creating an empty library twice should give the same file. The EXPECT_EQ passes, although a real user would have lost everything. The loss that the test's name promises to rule out is the one it is least able to detect.

The refusal check in the test that imports and submits has a related weakness. It imports the served Acme / TV / X1 and then asks for it again, expecting exit code 1 and a message starting with "cmltool: [61540] ". At that point the local copy and the served copy are the same remote with the same function, Power. If the tool printed the error but replaced the remote anyway, the file could well come out byte for byte identical, and the check would not notice.

Both problems have one cause: the library contains nothing that belongs to the user alone. So I want a remote in lib that differs from the served one. The served remote has the one function Power, so I give the user's remotes a function called Mute, with the same code text kCode. The code's value is irrelevant here, because the function's name is enough to tell the two versions apart.

For the failed download, the user's remote is Acme / TV / X2, which does not collide with the X1 being imported. Take the same faulty tool again. Now before contains X2 with Mute, while the file after the failure is an empty library, so the byte comparison fails. Showing X2 then also finds no Mute. A tool that behaves correctly leaves both as they were, and the test passes.

For the refusal, the user's remote is Acme / TV / X1 itself, holding Mute instead of Power. A correct refusal leaves Mute in place. A replacement that goes through despite the error message turns the content into Power, which changes the bytes and makes the search for Mute fail. I write the names exactly as they are served, because what matters here is the content of the library and not how names are matched.

I considered putting the extra remote into the existing import and submit test instead. That test goes on to check the exact size of the submitted user.bin, and I would have to establish how that size depends on the rest of the library before disturbing it. A separate test for the refusal avoids the question and keeps the submission check on the library it has today. The old refusal check stays where it is, since it still covers importing the same remote twice.

There is a second ambiguity in the failed-download test. Its comment says that the index and configuration are still served, but nothing checks that. The expected message says only "HTTP 404 Not Found" and does not name the file, so a missing index could probably produce the same text. I therefore run the index command against the same simulator first and require exit code 0 and the model X1 in its output. After that, the 404 can be attributed to the remote's file.

The byte comparisons also depend on readFile, which returns an empty string when it cannot open a file. If lib were unreadable both before and after a command, two empty strings would compare equal. A small helper, libraryBytes, reads lib and records a failure when the result is empty. Every "before" value and every reading taken after a refused or failed import in the new and reworked tests goes through it. In the import and submit test, the starting value does so too, and the later direct reads are then compared with text that is expected to be non-empty.

The leftover check needs a little more precision too. In the import and submit test, TMPDIR is inspected only at the end, after two imports and a submission. A leftover would be caught there, but the failure would not say which command made it. Checking tmpEmpty after the first import and again after the refusal puts the blame on the right step. These checks should hold today, because the folder is already expected to be empty at the end and a forgotten file would most likely still be there.

One more case belongs with these: an import that succeeds into a library that already holds something. It is the ordinary situation for a user. With X2 stored first, importing X1 should report "imported 1 remotes", X1 should show Power, and X2 should still show Mute. An import that wrote a new library containing only the downloaded remote would pass the present tests, because they start from an empty library, but it would fail this one.

The shared checks go into the fixture. storeOwnRemote puts a remote with Mute into lib, expectFunction shows a remote and looks for a function name, and expectLeftAsItWas combines the byte comparison, the Mute check and the temporary folder check. The refusal and the failed download have to meet the same conditions, so stating them once keeps the two tests from drifting apart. The failed-download test loses no check by using it, since the comparison and tmpEmpty are both part of the helper.

The storing step needs care because ok uses ASSERT_EQ, which returns only from ok itself and not from the test that called it. Without further handling, a failed put would let the test carry on with the empty library and report confusing results. Each test therefore calls storeOwnRemote inside ASSERT_NO_FATAL_FAILURE and stops there if the preparation goes wrong.

What these tests should pin down is the state of the user's data after each outcome: added to on success, unchanged on refusal, and unchanged on a failed download, with no temporary file remaining in any of the three. The expected exit codes and messages are the ones the tests already rely on. Of imports, the comment at the top of the file mentions only that of a served remote and the failed download, so it has to describe the wider set of imports as well.

@@ -1,7 +1,9 @@
 // End-to-end tests of cmltool's Internet commands against the simulated
 // library server: the index as JSON, importing a served remote, submitting
-// it back (as the server stores it), and a failed download that leaves the
-// library as it was and no temporary file behind.
+// it back (as the server stores it), and imports into a library that holds a
+// remote of the user's own: one that succeeds beside it, one refused because
+// it would replace it, and one whose download fails. The last two leave the
+// library as it was, and none of them leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 // Hex text of the one function, "Power", that SetUp stores in the served library libs/acme/x1.cml.
 constexpr const char* kCode = "0000 006D 0000 0002 0156 00AB 0015 0040";
+
+// The one function of the remotes that storeOwnRemote() puts in the user's library. The served
+// remote lacks it, so the user's version of a remote can be told from the served one.
+constexpr const char* kOwnFunction = "Mute";
 
 // Each test calls serve() before internet(): internet() reads sim->libraryPort(), and sim stays
 // null until serve() has started the simulator.
@@ -67,6 +73,32 @@
         return run(KV_CMLTOOL, args, {}, {"KORVANE_REGISTRY=" + dir.file("registry"), "TMPDIR=" + tmp});
     }
     bool tmpEmpty() const { return fs::is_empty(tmp); }
+
+    // Stores the remote Acme / TV / `model` in lib. A failure in ok() returns from ok() only, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void storeOwnRemote(const std::string& model) {
+        ok({"put", lib, "Acme", "TV", model, kOwnFunction, kCode});
+    }
+    // The bytes of lib, for comparing. readFile() gives an empty text for a file that it cannot
+    // read, and two of those would compare equal, so an empty text is a failure here.
+    std::string libraryBytes() {
+        const std::string bytes = readFile(lib);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << lib;
+        return bytes;
+    }
+    // Checks that the remote Acme / TV / `model` in lib can be shown and has `function`.
+    void expectFunction(const std::string& model, const std::string& function) {
+        const auto shown = cmltool({"show", lib, "Acme", "TV", model});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find(function), std::string::npos) << shown.out;
+    }
+    // Checks that an import that did not go through changed nothing: lib has the bytes `before`,
+    // the user's remote `model` is still in it, and no temporary file is left.
+    void expectLeftAsItWas(const std::string& before, const std::string& model) {
+        EXPECT_EQ(libraryBytes(), before);
+        expectFunction(model, kOwnFunction);
+        EXPECT_TRUE(tmpEmpty());
+    }
 };
 
 TEST_F(InternetTool, IndexAsJson) {
@@ -94,16 +126,19 @@
     auto shown = cmltool({"show", lib, "Acme", "TV", "X1"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Power"), std::string::npos) << shown.out;
+    // Checked after each import, so that a leftover is blamed on the command that made it.
+    EXPECT_TRUE(tmpEmpty());
 
     // A second import would replace the remote: refused without --replace,
     // the library untouched.
-    const std::string before = readFile(lib);
+    const std::string before = libraryBytes();
     // The same remote named in a different case still counts as the one already in the library.
     // The check uses rfind at position 0, so it asserts that the message starts with the code
     // prefix.
     r = internet({"import", "Acme", "TV", "X1", "--into", lib});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("cmltool: [61540] ", 0), 0u) << r.err;
+    EXPECT_TRUE(tmpEmpty());
     EXPECT_EQ(readFile(lib), before);
 
     // The description is split at its first two '|' only: "X1" becomes the equipment model, "RC-5"
@@ -120,17 +155,45 @@
     EXPECT_TRUE(tmpEmpty());
 }
 
+TEST_F(InternetTool, ImportKeepsTheUsersOtherRemotes) {
+    ASSERT_NO_FATAL_FAILURE(storeOwnRemote("X2"));
+    serve();
+    const auto r = internet({"import", "Acme", "TV", "X1", "--into", lib});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("imported 1 remotes"), std::string::npos) << r.out;
+    // The served remote now stands beside the user's own.
+    expectFunction("X1", "Power");
+    expectFunction("X2", kOwnFunction);
+    EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(InternetTool, RefusedImportKeepsTheUsersVersion) {
+    // The user's X1 has the names of the served remote but another function, so a replacement
+    // could not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(storeOwnRemote("X1"));
+    serve();
+    const std::string before = libraryBytes();
+    const auto r = internet({"import", "Acme", "TV", "X1", "--into", lib});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("cmltool: [61540] ", 0), 0u) << r.err;
+    expectLeftAsItWas(before, "X1");
+}
+
 TEST_F(InternetTool, FailedDownloadLeavesTheLibraryAsItWas) {
+    // With an empty library, one that the tool had wiped could look untouched.
+    ASSERT_NO_FATAL_FAILURE(storeOwnRemote("X2"));
     // The simulator answers 404 for the remote's file only, so the index and configuration are
-    // still served.
+    // still served. That is checked first, because the message below does not name the file.
     serve({"404:/libs/acme/x1.cml"});
-    const std::string before = readFile(lib);
+    const auto listed = internet({"index", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_NE(listed.out.find("\"model\": \"X1\""), std::string::npos) << listed.out;
+    const std::string before = libraryBytes();
     const auto r = internet({"import", "Acme", "TV", "X1", "--into", lib});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "cmltool: [62553] The following error occured while accessing the Internet: HTTP 404 Not Found\n");
-    EXPECT_EQ(readFile(lib), before);
-    EXPECT_TRUE(tmpEmpty());
+    expectLeftAsItWas(before, "X2");
 }
 
 }  // namespace
